The recording renderer ignores `wrapWidth` when it measures text. `TextStyle` promises that lines longer than this width are broken, yet a long paragraph is measured as one very wide row, and its recorded rectangle is just as wide and too low. Layout tests therefore cannot tell whether wrapped text fits its panel.

Measured and recorded text should wrap at `wrapWidth`, between words where possible and inside a word that is too long for a row. Breaking happens at `pixelSize`, before the style's scale. Text without a positive `wrapWidth`, or with lines that already fit, must keep its present size.

`measureText` walks the text from one '\n' to the next, keeps the largest number of code points it meets and counts the lines. It then multiplies these by 0.5 and 1.2 times `pixelSize`. The only field of the style that it reads is `pixelSize`, and its comment says outright that `wrapWidth` plays no part. The backend interface describes that field as the width beyond which lines are broken, with 0 meaning that only '\n' breaks them.

`drawText` takes its size from `measureText` and multiplies it by the style's scale, so the recorded rectangle has the same fault. A wrapped paragraph is recorded as one row that is far too wide and only one row high. Tests in this program read such text calls back to check what is drawn and where, so a check on wrapped text either judges the wrong rectangle or has to avoid the question. Correcting the measurement corrects both results, because `drawText` needs no wrapping logic of its own.

Take "play again now" at `pixelSize` 10 with a `wrapWidth` of 30. It has 14 characters, so the present code returns 70 by 12 pixels, more than twice the permitted width. Each character is 5 pixels wide, so six of them fit on a row. "play" and "again" would need ten characters together, and "again" and "now" would need nine, so each word gets its own row. The widest row then has five characters and there are three rows, which makes 25 by 36 pixels.

A cheaper approach would be to clamp the width to `wrapWidth` and divide the character count by the row capacity to get the height. For the same text that gives 14 over 6, rounded up to 3 rows, which happens to be the right count, but the width comes out as 30 instead of 25. With other word lengths the row count is wrong as well, because space left at the end of a row is not accounted for. Layout tests are about exactly these numbers, so I want a real greedy break at spaces. It is still a formula and still needs no installed font.

A word that is longer than a row needs a decision. I could leave it whole and let it stick out, or cut it. The interface speaks of breaking lines longer than the width and makes no exception for long words, so I cut. "abcdefgh" with the same style measures 40 by 12 today and becomes "abcdef" and "gh", which is 30 by 24. Whether the real backends cut at the same character still has to be checked, but exact agreement with a real font is not possible with fixed-width characters anyway.

Rounding matters at the limit. Callers may well measure a text and then pass the resulting width back as `wrapWidth`, and in that case nothing should break. If I divided `wrapWidth` by the character width and rounded down, a tiny float error could lose a character and add a row. Instead, `charactersPerRow` starts from the full count of the line and lowers it while `rowWidth` is greater than `wrapWidth`. Since the returned width comes from the same `rowWidth`, a line always fits within its own measured width.

The same function covers the degenerate widths. With a `wrapWidth` of zero or less it returns the whole count, so such a line stays in one row. With a positive width smaller than one character it stops at one character per row. That row is wider than asked, but the alternative is a limit of zero for a non-empty line, and the loop that cuts long words would then never finish. An empty line has a count of zero and a row of zero, so that loop does not run and the line still counts as one row.

Spaces need some care. The space at a break belongs to neither row, so it adds no width. A further space that no longer fits at the end of a full row is dropped as well, otherwise "ab " at a limit of two characters would gain an empty second row. Spaces that do fit are counted, which keeps the size of an unwrapped line equal to its full character count. Leading spaces are treated as the start of the row, so if the first word does not fit behind them they keep a row to themselves. I accept that, because dropping them would mean guessing at indentation.

Existing results for unwrapped text have to stay exactly equal, since the sizes are floats and tests may compare them directly. I count characters and rows as `std::size_t` and convert to float only at the end, multiplying in the same order as now: count, then the factor, then `pixelSize`. When the limit equals the line's count, every word joins the row with its space and the sum is that count again. "ab\nabcd" at `pixelSize` 10 therefore remains 20 by 24. For this, `codePoints` has to return an integer instead of a float, while its rule of skipping continuation bytes stays.

The style's scale must not influence the breaks. The interface describes the block as made at `pixelSize` and then drawn larger, so a pop animation should not reflow its text from frame to frame. `drawText` already scales the result of `measureText`, which is the right order, and I only state this in its comment. The same comment should say that the recorded call holds the text as it was passed in, so that nobody expects the breaks to show up there as '\n'.

Texts that set `wrapWidth` and are too long for it will report a different size, and that is the purpose. Tests that already draw such texts with this renderer probably look at the content or the style more than at the rectangle, but any expectation about the size of an overlong wrapped text has to be checked against the new rule.

New tests should pin down the two examples above, a `wrapWidth` equal to the measured width that leaves the size alone, and a '\n' combined with wrapping: "ab\nabcd" at `pixelSize` 10 and `wrapWidth` 15 gives 15 by 36. A multi-byte character should count once when a word is cut. One `drawText` case with a scale of 2 should show a rectangle twice the wrapped size, with no additional rows.

@@ -2,21 +2,74 @@
  * Stands in for a real backend by appending a Call for each clear, draw and clip, and by giving
  * out texture handles with no pixels behind them. beginFrame starts the list afresh, so calls_
  * covers one frame, while textures_ only grows and its handles stay valid from frame to frame.
- * Text sizes come from a formula and depend on no installed font.
+ * Text sizes come from a formula, which also breaks lines at the style's wrapWidth, and depend on
+ * no installed font.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dj {
 
 namespace {
-// Code points of one line, counting UTF-8 lead bytes only.
-float codePoints(std::string_view line) {
+// The made-up font, in em: the width of any character and the height of any row.
+constexpr float kCharacterWidth = 0.5f;
+constexpr float kRowHeight = 1.2f;
+
+// A text broken into rows: the characters of its widest row, and how many rows there are.
+struct TextBlock {
+    std::size_t widest = 0;
+    std::size_t rows = 0;
+};
+
+// Code points of a line or a word, counting UTF-8 lead bytes only.
+std::size_t codePoints(std::string_view line) {
     // Continuation bytes have the form 10xxxxxx and are passed over: the two bytes C3 A9 count as
     // one character.
-    return static_cast<float>(std::count_if(
+    return static_cast<std::size_t>(std::count_if(
         line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+float rowWidth(std::size_t characters, const TextStyle& style) {
+    return static_cast<float>(characters) * kCharacterWidth * style.pixelSize;
+}
+
+// How many characters of a line of `count` may share a row: all of them without a wrapWidth, and
+// at least one however narrow it is. Comparing rowWidth itself, not a quotient, lets a line fit
+// the width it was measured at.
+std::size_t charactersPerRow(std::size_t count, const TextStyle& style) {
+    if (style.wrapWidth <= 0.0f) return count;
+    while (count > 1 && rowWidth(count, style) > style.wrapWidth) --count;
+    return count;
+}
+
+void addRow(TextBlock& block, std::size_t characters) {
+    block.widest = std::max(block.widest, characters);
+    ++block.rows;
+}
+
+// Adds a line without '\n' to the block, as one row or broken into several.
+void addLine(TextBlock& block, std::string_view line, const TextStyle& style) {
+    const std::size_t limit = charactersPerRow(codePoints(line), style);
+    std::size_t row = 0;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t word = codePoints(line.substr(start, end - start));
+        if (start == 0) {
+            row = word;
+        } else if (row + 1 + word <= limit) {
+            row += 1 + word;
+        } else if (word > 0) {
+            // The space at the break counts for neither row.
+            addRow(block, row);
+            row = word;
+        }
+        // A word too long for a row of its own is cut.
+        for (; row > limit; row -= limit) addRow(block, limit);
+        start = end + 1;
+    }
+    addRow(block, row);
 }
 }  // namespace
 
@@ -71,20 +124,21 @@
 }
 
 Vec2 RecordingRenderer::measureText(std::string_view text, const TextStyle& style) {
-    float widest = 0.0f;
-    float lines = 0.0f;
+    TextBlock block;
     // Running up to and including text.size() makes empty text one line and lets a trailing '\n'
-    // add one. At pixelSize 10, "ab\nabcd" has a widest line of 4 and 2 lines: 20 by 24 pixels.
-    // wrapWidth plays no part.
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
+    // add one. At pixelSize 10, "ab\nabcd" has a widest row of 4 and 2 rows: 20 by 24 pixels.
+    // A wrapWidth of 15 breaks it into "ab", "abc" and "d": 15 by 36 pixels.
+    for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, codePoints(text.substr(start, end - start)));
+        addLine(block, text.substr(start, end - start), style);
         start = end + 1;
     }
-    return {widest * 0.5f * style.pixelSize, lines * 1.2f * style.pixelSize};
+    return {rowWidth(block.widest, style), static_cast<float>(block.rows) * kRowHeight * style.pixelSize};
 }
 
 void RecordingRenderer::drawText(std::string_view text, Vec2 anchor, const TextStyle& style) {
+    // Lines are broken at wrapWidth before the scale applies, so scaling moves no break. The call
+    // keeps the text as passed, without the breaks.
     // The rectangle includes the style's scale but not its rotation. For a width of 20 at anchor x
     // 100, left is 100, 90 or 80 for left, centre and right alignment.
     const Vec2 size = scaled(measureText(text, style), style.scale);
